The plain mirroring code turns bytes around eight at a time with a byte-swap builtin that only GCC, Clang and compatible compilers provide. With MSVC, the file fails to compile on that one call, although Windows hosts depend entirely on the plain routines, since the vector variants are not built there. Please make the word-wise byte reversal work with MSVC, and also with compilers that offer no byte-swap intrinsic at all. Mirrored output must stay byte for byte the same, and GCC and Clang builds should keep using their builtin.

FlipWord takes eight bytes held in one uint64_t and turns them around. Its first statement is a call to __builtin_bswap64, and with PackedBits three mask-and-shift steps then reverse the bits inside every byte. Those three steps are ordinary C++, whereas the byte swap is a compiler extension. GCC and Clang know the name without any header, but MSVC has no such builtin and rejects the call as an undeclared identifier. So a single expression ties the whole file to one family of compilers.

This matters more here than in a file that is only a fallback for old processors. The vector variants are built for x86-64 hosts other than Windows, so on Windows the plain routines are the only ones there are. A Windows build with MSVC therefore stops at a function it cannot do without. Whether other files in the program also lean on GCC extensions still has to be checked, but this one can be put right by itself.

I put the choice of compiler into one small helper, SwapBytes, and let FlipWord call that. With GCC and Clang, SwapBytes returns __builtin_bswap64(x), exactly the operation FlipWord performs now, so those builds have no reason to behave differently. With MSVC it returns _byteswap_uint64(x), which that compiler's standard library declares in stdlib.h; this is why cstdlib joins the includes. Any other compiler gets SwapBytesByShifts, which uses nothing beyond shifts and masks. I test for GCC and Clang first because Clang in its MSVC-compatible mode defines _MSC_VER too, and it has the builtin in either mode.

The simpler alternative is to drop the builtin and use shifts everywhere. Optimizing compilers often recognize that pattern and emit a single byte-swap instruction, but that is a courtesy and not a guarantee, and FlipWord exists to be fast. std::byteswap would be the cleanest spelling, but it arrives only with C++23, and the constexpr table code in this file points to C++17. Putting the preprocessor branches directly into FlipWord would also work, but it would bury the bit-reversal steps under compiler conditions that have nothing to do with them.

A concrete word shows that the paths agree. For 0x0123456789ABCDEF, __builtin_bswap64 gives 0xEFCDAB8967452301 today. SwapBytesByShifts first exchanges neighbouring bytes, which gives 0x23016745AB89EFCD, then exchanges the 16-bit halves of each 32-bit group, which gives 0x67452301EFCDAB89, and finally exchanges the two 32-bit halves, which gives 0xEFCDAB8967452301 again. With MSVC the present line yields no value at all, because it does not compile, while the new one yields this same result through _byteswap_uint64.

The packed case follows directly, since its steps run on the swapped word and are untouched. For the word 0x0000000000000001 with PackedBits, the swap gives 0x0100000000000000 and the bit steps turn the top byte 0x01 into 0x80, so the result is 0x8000000000000000 under every branch. Host byte order needs no separate treatment either, because each branch reverses the eight bytes of the value, which reverses them in memory on little-endian and big-endian hosts alike.

The weak spot of such a fallback is that hardly anybody compiles it, so a wrong mask could sit there unnoticed. I make SwapBytesByShifts constexpr, define it under every compiler and check it with a static_assert on the word above. All eight bytes of that word differ, so a byte landing in the wrong place breaks the build, even where SwapBytes takes the builtin. Since most builds use the function only in that assertion, I mark it maybe_unused to keep unused-function warnings quiet.

At run time there is nothing new to pin down in values, because the mirrored bytes must be the ones produced today. The existing tests, which call MirrorLines and compare buffers, probably cover the GCC and Clang branch already. Running those same tests in an MSVC build would cover _byteswap_uint64. Lines of at least 16 mirrored bytes are the interesting ones there, since the loop in SwapWordwise needs two whole words before it calls FlipWord.

@@ -5,6 +5,8 @@
  * inside a unit is kept; packed bytes then have their bits reversed too.
  * The routines here are the plain ones; where the processor has AVX2 each
  * call picks the vector ones (mirror_avx2.cpp), which give the same bytes.
+ * The plain ones are not tied to one compiler: SwapBytes takes the byte swap
+ * that GCC, Clang or MSVC offers and does without one elsewhere.
  */
 #include "mirror.h"
 #include "mirror_routines.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib> /* _byteswap_uint64 with MSVC */
 #include <cstring>
 
 namespace {
@@ -30,6 +33,34 @@
     return table;
 }
 
+/* The eight bytes of x in opposite order, by shifts alone: neighbouring bytes
+ * trade places, then the 16-bit halves of each 32-bit group, then the two
+ * 32-bit halves. For compilers without a byte swap of their own; defined
+ * under every compiler so that the check below always guards it. */
+[[maybe_unused]] constexpr uint64_t SwapBytesByShifts(uint64_t x)
+{
+    x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return (x >> 32) | (x << 32);
+}
+
+static_assert(SwapBytesByShifts(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull,
+              "SwapBytesByShifts must reverse the order of all eight bytes");
+
+/* The eight bytes of x in opposite order, by the compiler's own byte swap
+ * where there is one. GCC and Clang are asked for first: Clang may define
+ * _MSC_VER as well, and has the builtin either way. */
+inline uint64_t SwapBytes(uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(x);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(x);
+#else
+    return SwapBytesByShifts(x);
+#endif
+}
+
 /* Reverses the units from lo up to hi (one past the last unit) by swapping
  * from both ends until they meet. */
 template <uint32_t Unit> inline void SwapUnits(uint8_t *lo, uint8_t *hi)
@@ -62,7 +93,7 @@
  * too. */
 template <bool PackedBits> inline uint64_t FlipWord(uint64_t x)
 {
-    x = __builtin_bswap64(x);
+    x = SwapBytes(x);
     if (PackedBits) {
         x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
         x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
